A cannon whose object is rotated, as on a wall or a ceiling, does not work properly today. The barrel sprite turns with the object, but the firing point, the aim angle, the dotted arc, the launch and the shot particle are all worked out as if the cannon stood upright, so the hero can leave in a direction the barrel does not show. A rotated cannon should aim, preview and fire along the barrel as drawn, including downward shots, with the hero facing the way he will fly. Upright cannons must keep behaving as they do now.

The cannon uses one number, `currentAngle`, for several purposes: it is the tilt of the barrel sprite, the launch angle after adding 90, the input to the dotted arc and the rotation of the shot particle. That works only while the cannon's up axis is the world's up axis. The sprite is drawn in the object's own space and therefore turns with it, but every other use reads the angle as a world angle. Nothing in these lines takes the transform's rotation into account.

Take a cannon at the origin turned a quarter turn counterclockwise, so that it sticks out of a wall to the left, with the cursor at (-3, 0), straight out from the wall. Today the offset gives `atan2(3, 0)`, which is 90 degrees, and `flipped` is true. The barrel shows `cannon90` flipped, and on the turned object that points down. The launch angle is 90 + 90 = 180, so the hero flies left while the barrel points at the floor. The firing point is (0, 0.25), beside the cannon instead of in front of it.

The sprites already define the natural meaning of `currentAngle`: a tilt from the cannon's own up axis. I keep that meaning and convert to the world only where a world direction is needed. The alternative is to store a world angle in `currentAngle` and subtract the rotation when a sprite is picked, but that changes the value of a public field for rotated cannons and moves the 15-degree steps away from the barrel pictures. Keeping the tilt local leaves `CannonAimStep` and the sprite table as they are.

For aiming, the cursor offset is expressed in the cannon's axes before `atan2` sees it. I derive both axes from the transform's up vector alone instead of also reading its right vector. A cannon turned half a turn about the y axis has a mirrored right vector, and using it would swap left and right for an object that still stands upright. With the up vector (0, 1) the conversion returns the offset unchanged, so an upright cannon picks the same step and the same side as before.

In the wall example the new offset is (0, 3) apart from rounding, so the angle is 0 and the barrel shows `cannon0`, pointing straight out to the left. The cannon's own rotation adds 90 degrees, the world tilt is 90, and the launch angle is again 180. The shot still goes left, but now the barrel agrees with it, and the firing point becomes (-0.25, 0), in front of the muzzle.

The arc needs more than a corrected angle. The present `maxDistance` is the distance at which the shot is back at launch height, `v * v * sin(2 * theta) / g`. For a shot that leaves downwards that moment lies before the launch, so the formula describes the wrong half of the parabola. With force 12, gravity -20 and a launch at -45 degrees, `maxDistance` comes out as +7.2. `CalculateArchPoint` negates it, and the dots run up and to the left while the hero flies down and to the right.

I therefore work out how long a flight is drawn and derive the distance from that time. For a rising shot the time is the return to launch height, `-2 * force * cos(tilt) / gravity`. Multiplied by the horizontal speed, it gives the same distance as the sine formula. At 45 degrees to the right with the same force and gravity, both give -7.2, so the upright arc stays where it is apart from float rounding.

The level shot has its own branch today: a quarter of the force as distance, which is exactly a quarter of a second at launch speed. So that special case becomes a flight time of 0.25, and the same value serves downward shots, which never return to launch height. The branch compares `currentAngle + 90` with 0 and 180 exactly. That is safe for the fixed steps but not once a rotation is added, because a quarter turn read back from a quaternion can miss 90 by a rounding error and the arc would shrink to almost nothing. I use a threshold of 76 degrees from vertical instead.

Above that threshold the time is raised to at least 0.25 s rather than set to it, so a strong but shallow shot that really flies longer keeps its longer arc. The value 76 matters because upright cannons use multiples of 15: the 75-degree step stays below it and keeps its present length even with a weak force, and the 90-degree step gets the same 0.25 s as today.

The factor that draws flatter shots further must also use the world tilt, because how flat a shot is does not depend on how the cannon is mounted. It grows to 2 at 90 degrees, and I cap the tilt at 90 there so that a downward shot is drawn for as long as a level one, half a second, instead of ever longer. For the ceiling case at -45 degrees, the last of nine dots then lands about 3.8 units to the right and 5.7 below the firing point.

`CalculateArchPoint` keeps its signature and its arithmetic. It takes a signed distance and an angle, and with the right distance it is correct for downward launches too. A vertical launch, up or down, works because the cosine in `maxDistance` and the tangent in the function come from the same `theta`, so the small residue cancels out. Only its comment about the sign needs correcting, since the minus now reflects the launch direction and no longer the sign of gravity.

The hero's facing is the one place where neither the barrel side nor the cursor side is enough. On a ceiling cannon the local left is the world's right, so `flipped` would turn him the wrong way. I use the x of the world launch direction, and only when the shot is practically vertical the side the cursor is on. On an upright cannon every step from 15 up has a clear x with the same sign as before, and the straight-up step falls back to the cursor, which is the present rule.

The launch and the shot particle both use the converted tilt, so the hero and the effect leave along the barrel. `ShootFromCannon` simply receives a velocity. I expect it to accept a downward one, but what the hero does when he hits the ground straight away still has to be checked in play. I assume the cannon holds still while loaded: the firing point is fixed on entry and the arc is redrawn when the tilt step changes.

Tests should first pin the upright cannon: sprite, flip, `currentAngle`, firing point, launch velocity and dot positions at 0, 45, 75 and 90 degrees on both sides, with a small tolerance on the dots. Then come a quarter turn either way and a half turn. For each, a cursor straight out of the muzzle should give `cannon0` and a launch along the cannon's up vector. On the half-turned cannon a cursor at (2, -2) should give a flipped `cannon45`, a launch at -45 degrees, a hero facing right and dots that descend from first to last.

@@ -1,9 +1,11 @@
 /*
  * Runs a cannon through a cycle of empty, loaded and fired, with one timer guarding both changes.
  * A trigger contact with the hero loads it and adds a temporary aim tool; from then on each Update
- * turns the barrel first and then looks for a shot. The aim angle, the launch force and the hero's
- * gravity drive both the dotted arc and the launch itself. After the shot the aim tool is released
- * by a delayed routine while the timer keeps the hero from being loaded again at once.
+ * turns the barrel first and then looks for a shot. The barrel tilts from the cannon's own up axis,
+ * so a cannon whose object is rotated, as on a wall or a ceiling, aims and fires the way it is
+ * mounted. The aim angle, that rotation, the launch force and the hero's gravity drive both the
+ * dotted arc and the launch itself. After the shot the aim tool is released by a delayed routine
+ * while the timer keeps the hero from being loaded again at once.
  */
 #include "tools/cannon/cannon.h"
 
@@ -28,10 +30,65 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// From the cannon's position to the firing point, measured along the cannon's up axis.
+constexpr float kMuzzleDistance = 0.25f;
+// The least flight time, in seconds, used for the arc of a flat or downward shot. Such a shot is
+// back at launch height very soon or never, so that moment can't set the length of its arc.
+constexpr float kFlatFlightTime = 0.25f;
+// Tilts from vertical above this many degrees count as flat. It lies just past 75, so an upright
+// cannon reaches it only with its 90-degree step, and a rotation read back from a quaternion may
+// be slightly off without changing the outcome.
+constexpr float kFlatTilt = 76.0f;
+// A launch direction whose x is smaller than this counts as vertical and has no side of its own.
+constexpr float kVerticalLaunchX = 0.01f;
+
+Vector2 FiringPoint(const engine::Transform& cannon) {
+    const Vector2 p = cannon.position();
+    const Vector2 up = cannon.up();
+    return p + up * kMuzzleDistance;
+}
+
+// Turns a world offset into the cannon's axes: x to the right of its up axis, y along it. Both come
+// from the up axis alone, so a cannon turned about y does not swap left and right.
+Vector2 ToCannonAxes(const engine::Transform& cannon, Vector2 offset) {
+    const Vector2 up = cannon.up();
+    return {Vector2::Cross(offset, up), Vector2::Dot(offset, up)};
+}
+
+// Turns a barrel tilt, counted from the cannon's up axis, into a tilt from the world's vertical
+// within -180 to 180, positive to the left. An upright cannon gives the tilt back unchanged; one
+// turned by 90 makes 90 out of 0.
+float WorldTilt(const engine::Transform& cannon, float tilt) {
+    const Vector2 up = cannon.up();
+    const float heading = std::atan2(-up.x, up.y) * Math::kRadToDeg;
+    return std::remainder(heading + tilt, 360.0f);
+}
+
+// Adding 90 turns the tilt from vertical into an angle from the x axis.
+Vector2 LaunchDirection(const engine::Transform& cannon, float tilt) {
+    return Math::DegreeToVector2(WorldTilt(cannon, tilt) + 90);
+}
+
+// How many seconds of flight the arc shows for a world tilt. The gravity must not be 0.
+float DrawnFlightTime(float worldTilt, float force, float gravity) {
+    const float steepness = std::fabs(worldTilt);
+    // The time until the shot is back at launch height; for a downward shot it is negative.
+    float time = -2 * force * std::cos(worldTilt * Math::kDegToRad) / gravity;
+    if (steepness > kFlatTilt) time = std::fmax(time, kFlatFlightTime);
+    // Up to 45 degrees of tilt the arc stops at launch height; flatter shots are drawn further,
+    // past that point. At 60 degrees the factor is about 1.33, and from 90 on it stays at 2.
+    const float reach = 1 + 2 * std::fmax(0.0f, std::fmin(steepness, 90.0f) / 90 - 0.5f);
+    return time * reach;
+}
+
+}  // namespace
+
 float CannonAimStep(float a) {
     // These are the midpoints between neighbouring 15-degree steps, so the angle rounds to the
     // nearest one: 20 is below 22.5 and gives 15, while 22.5 itself goes on to 30. From 82.5
-    // upwards, including a cursor below the cannon, the result is 90.
+    // upwards, including a cursor behind the cannon's base, the result is 90.
     const float limits[] = {7.5f, 22.5f, 37.5f, 52.5f, 67.5f, 82.5f};
     for (int i = 0; i < 6; ++i)
         if (a < limits[i]) return 15.0f * static_cast<float>(i);
@@ -106,8 +163,7 @@
     // of the entry sound.
     aimSoundTimer = 0.2f;
     timer = minLoadingCannonTime;
-    const Vector3 p = transform().position();
-    shootFromPos = Vector2{p.x, p.y} + Vector2{0, 0.25f};
+    shootFromPos = FiringPoint(transform());
     if (loadCannonParticle && hero) {
         const Vector3 h = hero->transform().position();
         // The particle appears 65% of the way from the hero to the firing point: from (0, 0) to
@@ -127,10 +183,13 @@
 
 void Cannon::AimCannon() {
     const Vector3 p = transform().position();
-    const Vector2 d = ToolCursor::CursorPos() - Vector2{p.x, p.y};
-    // With x first and y second, atan2 measures from straight up instead of from the x axis: an
-    // offset of (1, 1) gives 45 and (1, -1) gives 135. Taking the absolute x leaves the side to
-    // the flip, and a cursor exactly on the cannon counts as straight up.
+    const Vector2 toCursor = ToolCursor::CursorPos() - Vector2{p.x, p.y};
+    // The sprites turn with the object, so the barrel is picked from the offset as the cannon sees
+    // it. On a cannon hanging upside down a cursor to the lower right is up and to the left.
+    const Vector2 d = ToCannonAxes(transform(), toCursor);
+    // With x first and y second, atan2 measures from the cannon's up axis instead of from its x
+    // axis: an offset of (1, 1) gives 45 and (1, -1) gives 135. Taking the absolute x leaves the
+    // side to the flip, and a cursor exactly on the cannon counts as straight out of it.
     const float a = (d.x == 0 && d.y == 0)
                         ? 0.0f
                         : std::atan2(std::fabs(d.x), d.y) * Math::kRadToDeg;
@@ -145,12 +204,17 @@
         sr->flipX = flipped;
     }
     const float before = currentAngle;
-    // Adding 90 turns this tilt into a launch angle from the x axis: 30 degrees to the right is
-    // stored as -30 and launches at 60.
+    // This stays a tilt from the cannon's up axis; WorldTilt adds the cannon's own rotation. 30
+    // degrees to the right is stored as -30: an upright cannon launches it at 60 degrees from the
+    // x axis, and one turned by 90 to the left launches it at 150.
     currentAngle = flipped ? step : -step;
     if (Player* hero = Hero()) {
         const float facing = hero->facing;
-        hero->SetFacing(flipped ? -1.0f : 1.0f);
+        // The hero looks the way he will fly, which on a turned cannon need not be the side the
+        // barrel is flipped to. A vertical shot has no side, so there the cursor decides.
+        const float launchX = LaunchDirection(transform(), currentAngle).x;
+        const bool left = std::fabs(launchX) < kVerticalLaunchX ? toCursor.x < 0 : launchX < 0;
+        hero->SetFacing(left ? -1.0f : 1.0f);
         if (hero->facing != facing) {
             GameManager* g = gm ? gm.get() : GameManager::Instance.get();
             CameraMan* rig = g && g->cameraMan ? g->cameraMan.get() : CameraMan::Instance.get();
@@ -168,24 +232,17 @@
     const float g = HeroGravity();
     // Without a falling hero there is no arc to show.
     if (g == 0) return;
-    const float theta = (currentAngle + 90) * Math::kDegToRad;
-    const float v = shootForce;
-    float maxDistance;
-    // A level shot has no range by the formula below, since the sine of 180 degrees is zero, so a
-    // fixed quarter of the force is used: 3 units for a force of 12. The sign makes
-    // CalculateArchPoint, which negates it, run right for -90 and left for 90.
-    if (currentAngle + 90 == 0 || currentAngle + 90 == 180)
-        maxDistance = v * 0.25f * (currentAngle >= 0 ? 1.0f : -1.0f);
-    else
-        maxDistance = v * v * std::sin(2 * theta) / g;
-    // Up to 45 degrees of tilt the dots stop at launch height; flatter shots are drawn further,
-    // past that point. At 60 degrees the factor is about 1.33 and at 90 it is 2.
-    const float reach = 1 + 2 * std::fmax(0.0f, std::fabs(currentAngle) / 90 - 0.5f);
+    const float tilt = WorldTilt(transform(), currentAngle);
+    const float theta = (tilt + 90) * Math::kDegToRad;
+    // The horizontal speed times the drawn flight time. Going by time instead of by the distance
+    // back to launch height also covers shots that leave downwards and never return to it. A level
+    // shot with a force of 12 is drawn over 6 units. The minus is undone by CalculateArchPoint.
+    const float maxDistance = -shootForce * std::cos(theta) * DrawnFlightTime(tilt, shootForce, g);
     for (size_t i = 0; i < dots.size(); ++i) {
         if (!dots[i]) continue;
         // The first dot sits on the firing point. With nine dots the last has i = 8, so it stops
-        // at 8/9 of the reach.
-        const float t = static_cast<float>(i) / static_cast<float>(dotNum) * reach;
+        // at 8/9 of the drawn flight.
+        const float t = static_cast<float>(i) / static_cast<float>(dotNum);
         const Vector2 q = shootFromPos + CalculateArchPoint(t, maxDistance, theta);
         dots[i]->transform().SetPosition({q.x, q.y, 0});
     }
@@ -195,9 +252,10 @@
     const float v = shootForce;
     const float g = HeroGravity();
     const float c = std::cos(angleRadians);
-    // The minus cancels the sign that a negative gravity gives maxDistance. For force 12, gravity
-    // -20 and 45 degrees, maxDistance is -7.2; t = 0.5 then gives x = 3.6 and y = 3.6 - 1.8 = 1.8,
-    // the top of the arc, and t = 1 returns to y = 0.
+    // maxDistance comes in with the opposite sign of the launch direction, negative for a shot to
+    // the right, and the minus cancels that. For force 12, gravity -20 and 45 degrees, maxDistance
+    // is -7.2; t = 0.5 then gives x = 3.6 and y = 3.6 - 1.8 = 1.8, the top of the arc, and t = 1
+    // returns to y = 0.
     const float x = -t * maxDistance;
     const float y = x * std::tan(angleRadians) + g * x * x / (2 * v * v * c * c);
     return {x, y};
@@ -210,10 +268,10 @@
     // waits, so the old aim tool is released before LoadCannon can add another.
     timer = 2 * minLoadingCannonTime;
     Player* hero = Hero();
-    if (hero) hero->ShootFromCannon(Math::DegreeToVector2(currentAngle + 90) * shootForce);
+    if (hero) hero->ShootFromCannon(LaunchDirection(transform(), currentAngle) * shootForce);
     if (shootCannonParticle && hero)
         engine::Instantiate(*shootCannonParticle, hero->transform().position(),
-                            engine::Quaternion::Euler(0, 0, currentAngle));
+                            engine::Quaternion::Euler(0, 0, WorldTilt(transform(), currentAngle)));
     ShowHideDots(false);
     // The routine is started on the cannon because it ends by destroying the aim tool.
     if (cannonAimCO) StartRoutine(cannonAimCO->EndHijack());
